The Windows backend tests never stage an output whose target folder is missing, although a staged output can be told to make its folders when it commits. A regression there could leave empty folders behind after a failed run without any test noticing.

Please cover this on Windows. Nothing but the temporary file should exist before the commit, and the folders and the file should be there after it. Failed writes, a failed flush and failed folder creation should leave nothing. Folders past the classic path limit should work with either separator, and a device name should still be refused.

The `Stage` helper is how these tests produce most of their files, and it calls `out.Begin(U8(target))` with the path alone. `Begin` has a third parameter, `Folders`, whose default is `Folders::MustExist`, so everything that goes through the helper runs in the mode where the target's folder must already be there. The other mode, `Folders::MadeOnCommit`, is not exercised on this backend.

That mode makes a promise of its own. The output is staged in the deepest existing folder above the target, `Commit` makes the missing folders, and a failed output leaves no empty folder. The Windows backend has its own concerns here: two separators, paths beyond 260 characters and reserved device names. Each of them bears on finding the existing ancestor and on making the folders below it, so coverage of the default mode says little about this one.

The helper needs a way to choose the mode. I give `Stage` a trailing `Folders folders` parameter that defaults to `Folders::MustExist` and pass it on to `Begin`, with `nullptr` for `mustDiffer`. The existing calls keep their meaning because both values match the defaults of `Begin`. A second helper for the new mode would repeat the write, attribute and commit sequence for the sake of one argument.

The success case has to look at the state between staging and commit, and `Stage` cannot show that because it runs straight through. That test therefore uses a `StagedOutput` directly. It makes a folder `HERE` and targets `A/B/NEW.TXT` below it, so that the deepest existing folder is `HERE` and not simply the scratch folder. An output staged too high up would then show, because `HERE` would be empty at the point where the test expects the temporary file.

With that target, the present `Stage` passes no folder mode, so `Begin` insists on `HERE\A\B` and the output cannot succeed. The new test keeps this as its first check: the default mode fails and `HERE` stays empty. I only require that the status is not ok, without naming an error number, because what matters here is that nothing is made when nobody asked for it.

In the other mode the same target begins successfully. After three bytes are written and `Finish` succeeds, `HERE` holds exactly one name, and it starts with `kTemporaryPrefix`. So neither writing nor flushing makes folder `A`. After `Commit`, `HERE` holds only `A`, `A` holds only `B`, `B` holds only `NEW.TXT`, and the file reads back as `new`. Listing each level also proves that the temporary file has gone from the folder where it was staged.

Failures need separate cases, since a leftover folder is the very thing this mode is meant to avoid. I use the fault seam, as the neighbouring test of failed calls does. One table covers `CreateTemporary`, `Write`, `SetMode` and `MakeDirectory`, and each case starts from an empty scratch folder and must leave it empty. One emptiness check thus catches both a stray folder and a stray temporary file. The word `0x01` is passed so that the `SetMode` fault has a call to hit.

The `MakeDirectory` entry needs care with its count. If only the first call failed, a backend that walks down from the root might spend the fault on a folder that already exists, find it there and go on to succeed. That would be legitimate, and the test would then fail for no good reason. I set `times` to 0, which makes every call from the first on fail. No folder can then be made, so the output must report a failure whatever order the backend uses.

A failed flush gets its own short test. It writes the output, arms a `Sync` fault and expects `Finish` to fail, then calls `Discard` and expects the scratch folder to be empty. Calling `Finish` explicitly ties the failure to the flush, before `Commit` has any part in it. Arming the fault after the write also keeps it away from the earlier calls.

I leave `Rename` out of the new table on purpose. When the rename fails, the folders have probably been made already, and the interface does not say clearly whether they are then removed. An expectation either way would fix behaviour that I would have to guess. For the calls I do include, an empty scratch folder follows from the documented order of work.

Long paths matter because the folders are now made by the commit and no longer by an explicit `MakeDirectories` beforehand. `DeepFolder` both spells a deep path and makes it, which is the wrong combination for this case. I split the spelling into `DeepPath` and let `DeepFolder` call it and then make the folder, so its users get the same string and the same folder as before. Ten components of 30 characters, each with its separator, come to 310 characters before the scratch path is counted.

The new path test runs once with backslashes and once with every separator turned into a slash by `WithSlashes`. Each run has its own `Scratch`, so the second cannot pass on folders left by the first. It stages `NEW.TXT` with `Folders::MadeOnCommit` and checks that the deep folder lists only that name and that its size is 3. It also checks that the scratch folder holds only the component of thirty `a` characters. Finally, it removes the file through the platform call, so that cleaning up does not depend on how `Scratch` copes with a file that deep.

Device names meet this mode in a telling way. For `Nul.txt` below a missing folder `NEW`, a backend could look for the folder first and judge the name too late. For each name in the table I now begin an output at `NEW\` plus the name with `Folders::MadeOnCommit`, and expect `ENXIO` and no open file. I build this path by joining strings because some names carry UTF-8 bytes, and appending a narrow string to an `fs::path` would read them in the system's code page. No file is written there, so `NEW` must not appear in the scratch folder.

What remains is small. `Folders` joins the using declarations, and the opening comment says that staged outputs also make their folders. Everything new rests on the declared behaviour of the platform calls, so the tests should pass with the backend as it stands, though this still has to be checked on a Windows host. If one of them fails, I would first look at whether the backend keeps its promise before relaxing the expectation.

@@ -1,7 +1,8 @@
 // The Windows backend of platform/ in process: the attribute word and the
-// times as the system keeps them, staged outputs that replace, keep and
-// fail as promised, the paths (both separators, long paths, names outside
-// every ANSI code page), and the names the system gives to devices.
+// times as the system keeps them, staged outputs that replace, keep, make
+// their folders and fail as promised, the paths (both separators, long
+// paths, names outside every ANSI code page), and the names the system
+// gives to devices.
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
@@ -14,6 +15,7 @@
 using platform::EntryInfo;
 using platform::Existing;
 using platform::File;
+using platform::Folders;
 using platform::StagedOutput;
 
 std::string U8(const fs::path& path) {
@@ -23,9 +25,9 @@
 
 // Stages `bytes` for `target`, and commits it as asked.
 platform::Status Stage(const fs::path& target, const std::string& bytes, Existing existing,
-                       std::uint16_t attributes = 0) {
-  StagedOutput out;
-  platform::Status status = out.Begin(U8(target));
+                       std::uint16_t attributes = 0, Folders folders = Folders::MustExist) {
+  StagedOutput out;
+  platform::Status status = out.Begin(U8(target), nullptr, folders);
   if (!status.ok()) return status;
   status = platform::WriteAll(out.Output(), bytes.data(), bytes.size());
   if (status.ok() && attributes != 0) status = platform::ApplyAttributes(out.Output(), attributes);
@@ -121,6 +123,65 @@
   }
 }
 
+TEST(WindowsStagedOutput, TheCommitMakesTheMissingFolders) {
+  Scratch dir;
+  const fs::path here = dir / "HERE";
+  ASSERT_TRUE(platform::MakeDirectories(U8(here)).ok());
+  const fs::path target = here / "A" / "B" / "NEW.TXT";
+  EXPECT_FALSE(Stage(target, "new", Existing::Keep).ok()) << "folders are made only when asked for";
+  EXPECT_TRUE(NamesIn(here).empty());
+
+  StagedOutput out;
+  ASSERT_TRUE(out.Begin(U8(target), nullptr, Folders::MadeOnCommit).ok());
+  ASSERT_TRUE(platform::WriteAll(out.Output(), "new", 3).ok());
+  ASSERT_TRUE(out.Finish().ok());
+  // Until the commit there is only the temporary file, in the deepest
+  // folder that exists.
+  const std::vector<std::string> staged = NamesIn(here);
+  ASSERT_EQ(staged.size(), 1u);
+  EXPECT_EQ(staged[0].rfind(platform::kTemporaryPrefix, 0), 0u) << staged[0];
+
+  ASSERT_TRUE(out.Commit(Existing::Keep).ok());
+  EXPECT_EQ(NamesIn(here), std::vector<std::string>{"A"});
+  EXPECT_EQ(NamesIn(here / "A"), std::vector<std::string>{"B"});
+  EXPECT_EQ(NamesIn(here / "A" / "B"), std::vector<std::string>{"NEW.TXT"});
+  EXPECT_EQ(ReadBytes(target), "new");
+}
+
+TEST(WindowsStagedOutput, AFailedCallLeavesNoFolderMadeForTheTarget) {
+  const platform::HostFault faults[] = {
+      {platform::HostCall::CreateTemporary, 1, EACCES, 1},
+      {platform::HostCall::Write, 1, ENOSPC, 1},
+      {platform::HostCall::SetMode, 1, EIO, 1},
+      {platform::HostCall::MakeDirectory, 1, EACCES, 0},  // every call, so that no folder can be made
+  };
+  for (const platform::HostFault& fault : faults) {
+    SCOPED_TRACE(platform::HostCallName(fault.call));
+    Scratch dir;
+    platform::Status status;
+    {
+      const platform::ScopedHostFaults armed(fault);
+      status = Stage(dir / "A" / "B" / "NEW.TXT", "new", Existing::Keep, 0x01, Folders::MadeOnCommit);
+    }
+    EXPECT_FALSE(status.ok());
+    EXPECT_TRUE(NamesIn(dir.Path()).empty()) << "neither a folder nor a temporary file is left";
+  }
+}
+
+TEST(WindowsStagedOutput, AFailedFlushLeavesNoFolderMadeForTheTarget) {
+  Scratch dir;
+  StagedOutput out;
+  ASSERT_TRUE(out.Begin(U8(dir / "A" / "B" / "NEW.TXT"), nullptr, Folders::MadeOnCommit).ok());
+  ASSERT_TRUE(platform::WriteAll(out.Output(), "new", 3).ok());
+  {
+    const platform::HostFault fault = {platform::HostCall::Sync, 1, EIO, 1};
+    const platform::ScopedHostFaults armed(fault);
+    EXPECT_FALSE(out.Finish().ok());
+  }
+  out.Discard();
+  EXPECT_TRUE(NamesIn(dir.Path()).empty());
+}
+
 TEST(WindowsStagedOutput, TheFileBeingReadIsNeverItsOwnTarget) {
   Scratch dir;
   const fs::path source = dir / "SAME.TXT";
@@ -165,10 +226,16 @@
   EXPECT_TRUE(names.empty());
 }
 
-// A folder deeper than the classic 260-character limit, made.
-std::string DeepFolder(const Scratch& dir) {
+// The path of a folder deeper than the classic 260-character limit, not made.
+std::string DeepPath(const Scratch& dir) {
   std::string deep = U8(dir.Path());
   for (int i = 0; i < 10; ++i) deep += "\\" + std::string(30, static_cast<char>('a' + i));
+  return deep;
+}
+
+// The same folder, made.
+std::string DeepFolder(const Scratch& dir) {
+  std::string deep = DeepPath(dir);
   EXPECT_TRUE(platform::MakeDirectories(deep).ok());
   return deep;
 }
@@ -178,6 +245,24 @@
     if (c == '\\') c = '/';
   }
   return path;
+}
+
+TEST(WindowsPaths, ACommitMakesFoldersPastTheClassicLimit) {
+  for (const bool slashes : {false, true}) {
+    SCOPED_TRACE(slashes ? "with /" : "with \\");
+    Scratch dir;
+    const std::string deep = slashes ? WithSlashes(DeepPath(dir)) : DeepPath(dir);
+    const std::string name = deep + (slashes ? "/" : "\\") + "NEW.TXT";
+    ASSERT_TRUE(Stage(fs::u8path(name), "new", Existing::Keep, 0, Folders::MadeOnCommit).ok());
+    std::vector<std::string> names;
+    ASSERT_TRUE(platform::ListDirectory(deep, names).ok());
+    EXPECT_EQ(names, std::vector<std::string>{"NEW.TXT"});
+    EntryInfo info;
+    ASSERT_TRUE(platform::Inspect(name, platform::Links::Follow, info).ok());
+    EXPECT_EQ(info.size, 3);
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{std::string(30, 'a')});
+    ASSERT_TRUE(platform::RemoveFile(name).ok());
+  }
 }
 
 TEST(WindowsDeviceNames, AreRefusedBeforeAnythingIsMadeOrRead) {
@@ -192,6 +277,10 @@
       "NUL:", "COM\xC2\xB9", "LPT\xC2\xB3.TXT", "com\xC2\xB2.dat", "CONIN$",    "conout$.txt"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
+    // In a folder that the commit would make: it must not appear in `dir`.
+    StagedOutput unmade;
+    EXPECT_TRUE(unmade.Begin(U8(dir / "NEW") + "\\" + name, nullptr, Folders::MadeOnCommit).Is(ENXIO));
+    EXPECT_FALSE(unmade.Output().IsOpen());
     // In a folder given either way, and in one so deep that the backend
     // reaches it under \\?\ (the name given is still what is judged).
     for (const std::string& path : {U8(dir / name), WithSlashes(U8(dir / name)), deep + "/" + name}) {
